The VMAF test for a stop at FFmpeg's first line asks for the stop at the very first question, and the measurement puts that question before it starts FFmpeg. Nothing is running to be stopped, yet the check that the process is gone passes. Make the stop arrive while FFmpeg runs, both right after its progress line and while it writes nothing. Also cover a progress or stop callback that throws during the run. Where a test says FFmpeg was ended, it should prove that FFmpeg had started. Keep the stop's failure text and console line checked for a stop before the start.

The stop test scripts a stand-in that writes its pid, prints one progress line and then waits, with a score and a clean exit ready for when it is asked to quit. The idea is that a stopped measurement must not report that score. But the test's stop callback increments `asked` and returns false every time, including the first time it is called.

The test further down for a stop before the start uses the same kind of callback, `[] { return false; }`, and checks that the stand-in's log file does not exist. So a callback that refuses at the first question prevents FFmpeg from starting at all. The same must hold in the first-line test, which means its scripted progress line, its wait and its score on quitting never come into play.

The test still passes because of how it checks the process. `written_pid` gives -1 when no pid was written, and `process_exists` is then asked about -1, which presumably does not exist. The negated check is therefore satisfied by a process that never ran. `asked >= 1` does not help either, since the single question before the start is enough for it.

With the present lines, a run goes like this: the callback is asked once, `asked` becomes 1, it returns false, there is no score, the failure mentions a stop, and the pid is -1. Every check holds. An implementation that left FFmpeg running after a stop in mid-run would give the same result here, and that is the defect this test is supposed to catch.

The callback therefore has to let the run begin and refuse only once FFmpeg is known to be running. I use the progress callback as the signal. The script writes the pid before it prints the progress line, so once progress has been reported, the pid file is complete and the stand-in is alive. Waiting for the pid file to appear would be the obvious alternative, but the file may exist for a moment before its content does, and a stop in that moment could leave an unreadable pid.

Once progress is seen, the callback counts its questions in `asked` and returns `++asked < last_ask`. With `last_ask` at 1, the first question after the progress gets false, because 1 is not less than 1. With `last_ask` at 5, four questions get true and the fifth gets false. The final check becomes `asked >= last_ask`, which is stronger than before because questions put before the progress no longer count.

The second value is there for a reason of its own. The measurement promises to ask the stop callback after every line and also every 50 ms while FFmpeg writes nothing. The stand-in prints one line and then waits in silence, so at least four of the five questions can only come from that polling. If the polling were lost, a user could not stop an FFmpeg that had gone quiet. I make this a data row instead of a second test, because everything apart from the number is the same.

Letting the run go on creates a risk that the old test did not have. If progress were never reported, the callback would keep agreeing and the stand-in would wait on. So before any progress the callback returns `timer.elapsed() < 10000`, which asks for the stop after 10 s. In that case `asked` stays at 0 and the `asked >= last_ask` check fails, which is a clear failure instead of a hang. The timer has to start before the callback is set up, so I move it up.

For the process check I want one small helper, `ran_and_is_gone`, which is true only when the pid is greater than 0 and no such process exists. With a pid of -1 the present expression is true and the helper is false; with a real pid of a finished process both are true. The failed-probe test has the same expression, so it gets the helper as well. Its probe fails during the handling of FFmpeg's lines, after the stand-in has written its pid, so the stricter check should hold there too.

Each data row needs its own pid file. With a shared name, the second row could read the pid left by the first and pass on a process that ended long ago, which would bring the same weakness back. Putting `last_ask` into the file name is enough for the stop rows, and the test for throwing callbacks picks one of two names in the same way. I keep spaces out of these names, since I would have to check how the script reads a path that contains them.

Throwing callbacks belong with this because they are another way for a run to end early from outside. The measurement is documented as never throwing, and as giving no score and ending FFmpeg at once when a callback throws. The new test has one row where the progress callback throws and one where the stop callback throws, the latter only after progress has been seen, so that both exceptions are raised while the stand-in is running. The script sleeps 30 s and then prints a score of 50.0, so waiting it out would break the 15 s limit and also produce a score.

For those rows I check that there is no score, that the failure is not empty, that the time limit holds and that the process ran and is gone. I do not pin the failure's wording or a console line. The exception's text probably appears in the failure, as the missing file's name does for a failed probe, but I have nothing that promises it. An exception that escaped would fail the test without any extra check.

Moving the stop test into the run has one cost: its checks on the failure text and on the line "Process was terminated by user." have in fact been covering the stop before the start. I keep them where they are, since a stop in mid-run is the case that console line describes most directly, and I add the same two checks to the test for a stop before the start. That test only looks at the score and the log today. The two checks should hold there, because they already pass for a callback that refuses at once.

The test's name has to change too, because one of its rows no longer stops at the first line; "during the run" fits both. The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing outside the tests is affected. What matters most afterwards is that a test claiming FFmpeg was ended cannot pass unless FFmpeg was running first.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace similarity_detection;
 namespace fx = test_support;
@@ -46,6 +47,13 @@
         // The program path takes no argument: which script it plays comes only from the
         // environment variable set above.
         return fx::fake_ffmpeg_program();
+    }
+
+    // True when the stand-in wrote its pid, so it did run, and that process no longer exists. A
+    // stand-in that never started leaves no pid and gives false.
+    static bool ran_and_is_gone(const QString& pid_file) {
+        const long long pid = fx::written_pid(pid_file);
+        return pid > 0 && !fx::process_exists(pid);
     }
 
 private slots:
@@ -152,34 +160,91 @@
 
     // The fake writes its pid and prints one progress line before waiting; even though it has a
     // score line and a clean exit scripted for the stop, the stopped measurement gives no score.
-    void a_stop_at_the_first_line_gives_nothing_though_ffmpeg_scores() {
-        const QString pid_file = dir_.filePath("pid");
+    // The stop is asked for only after the progress line was handled, so it finds FFmpeg running.
+    void a_stop_during_the_run_gives_nothing_though_ffmpeg_scores() {
+        QFETCH(int, last_ask);
+        // One file per row, so no row reads the pid of another.
+        const QString pid_file = dir_.filePath(QString("pid-stop-%1").arg(last_ask));
         fx::ScopedEnv* env = nullptr;
         const QString fake = scripted({"pid " + pid_file, "on_q VMAF score: 99.000000\\n",
                                        "q_exit 0", "err frame=1 time=00:00:01.00\\r", "wait"},
                                       env);
         std::unique_ptr<fx::ScopedEnv> restore(env);
         test_support::StdoutCapture console;
+        QElapsedTimer timer;
+        timer.start();
+        bool progress_seen = false;
         int asked = 0;
         VmafArguments a = arguments(fake);
-        // Returning false asks for a stop; asked counts how often the measurement polled the
-        // callback.
+        a.progress_callback = [&](int) { progress_seen = true; };
+        // Returning false asks for a stop; asked counts the polls since the progress was seen.
+        // Should it never be seen, the stop comes after 10 s: a failed test, not a hanging one.
         a.stop_callback = [&] {
-            ++asked;
-            return false;
+            if (!progress_seen) {
+                return timer.elapsed() < 10000;
+            }
+            return ++asked < last_ask;
+        };
+        const VmafMeasurement measured = calculate_vmaf(a);
+        QVERIFY(!measured.score);
+        QVERIFY(measured.failure.contains("stop"));
+        // The stop, not the fake's wait, must end the run within 15 s.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(asked >= last_ask);
+        // Once calculate_vmaf returns, the process whose pid the fake wrote no longer exists.
+        QVERIFY(ran_and_is_gone(pid_file));
+        // A user stop is reported with this exact console line.
+        QVERIFY(console.lines().contains("Process was terminated by user."));
+    }
+
+    void a_stop_during_the_run_gives_nothing_though_ffmpeg_scores_data() {
+        // Which poll after the progress was seen asks for the stop.
+        QTest::addColumn<int>("last_ask");
+        QTest::newRow("at the progress line") << 1;
+        // The fake prints nothing more, so the later polls come while it is silent.
+        QTest::newRow("while FFmpeg writes nothing") << 5;
+    }
+
+    // A callback that throws while FFmpeg runs is a failure of the measurement: no exception
+    // leaves it, there is no score, and the fake's 30 s sleep is not waited out.
+    void a_throwing_callback_ends_ffmpeg_and_gives_nothing() {
+        QFETCH(bool, progress_throws);
+        const QString pid_file =
+            dir_.filePath(progress_throws ? "pid-throw-progress" : "pid-throw-stop");
+        fx::ScopedEnv* env = nullptr;
+        const QString fake = scripted({"pid " + pid_file, "err frame=1 time=00:00:01.00\\r",
+                                       "sleep 30000", "err VMAF score: 50.0\\n"},
+                                      env);
+        std::unique_ptr<fx::ScopedEnv> restore(env);
+        bool progress_seen = false;
+        VmafArguments a = arguments(fake);
+        a.progress_callback = [&](int) {
+            progress_seen = true;
+            if (progress_throws) {
+                throw std::runtime_error("the progress callback failed");
+            }
+        };
+        // Throws only once FFmpeg is known to run.
+        a.stop_callback = [&] {
+            if (progress_seen && !progress_throws) {
+                throw std::runtime_error("the stop callback failed");
+            }
+            return true;
         };
         QElapsedTimer timer;
         timer.start();
         const VmafMeasurement measured = calculate_vmaf(a);
-        QVERIFY(!measured.score);
-        QVERIFY(measured.failure.contains("stop"));
-        // The stop, not the fake's wait, must end the run within 15 s.
-        QVERIFY(timer.elapsed() < 15000);
-        QVERIFY(asked >= 1);
-        // Once calculate_vmaf returns, the process whose pid the fake wrote no longer exists.
-        QVERIFY(!fx::process_exists(fx::written_pid(pid_file)));
-        // A user stop is reported with this exact console line.
-        QVERIFY(console.lines().contains("Process was terminated by user."));
+        QVERIFY2(timer.elapsed() < 15000, "waited for the stand-in to end on its own");
+        QVERIFY(progress_seen);
+        QVERIFY(!measured.score);
+        QVERIFY(!measured.failure.isEmpty());
+        QVERIFY(ran_and_is_gone(pid_file));
+    }
+
+    void a_throwing_callback_ends_ffmpeg_and_gives_nothing_data() {
+        QTest::addColumn<bool>("progress_throws");
+        QTest::newRow("progress callback") << true;
+        QTest::newRow("stop callback") << false;
     }
 
     // The reference names a file that does not exist, so reading its length fails while the fake
@@ -202,7 +267,7 @@
         QVERIFY2(timer.elapsed() < 15000, "waited for the stand-in to end on its own");
         QVERIFY(!measured.score);
         QVERIFY2(measured.failure.contains("no such reference.mp4"), qPrintable(measured.failure));
-        QVERIFY(!fx::process_exists(fx::written_pid(pid_file)));
+        QVERIFY(ran_and_is_gone(pid_file));
         // Unlike the failures of FFmpeg's own run, this one is printed with the Error occurred
         // prefix.
         QVERIFY(!console.lines().filter("Error occurred: ").isEmpty());
@@ -225,7 +290,12 @@
         std::unique_ptr<fx::ScopedEnv> restore(env);
         VmafArguments a = arguments(fake);
         a.stop_callback = [] { return false; };
-        QVERIFY(!calculate_vmaf(a).score);
+        test_support::StdoutCapture console;
+        const VmafMeasurement measured = calculate_vmaf(a);
+        QVERIFY(!measured.score);
+        // Reported in the same way as a stop during the run.
+        QVERIFY(measured.failure.contains("stop"));
+        QVERIFY(console.lines().contains("Process was terminated by user."));
         QVERIFY(!QFileInfo::exists(log));
     }
 
